What sets one north protocol apart from another is scattered over the generation run: the map writer, the workbook name in the reply, the use of the device address file and the plan counters are each decided in a different spot, so they can drift apart. The run also returns the north state to idle only at its two return points. If an exception leaves it midway, counters, caches and protocol type stay behind for the next run. Keep each protocol's facts together, and return the state to idle however a run ends. Results, replies and files must stay the same.

A generation run behaves differently per protocol in four respects, and the present code settles them in four separate spots. The `_handlers` table holds the log name and the map writer. `automatic_north_start` compares `protocol_type` with Modbus TCP and IEC 104 to decide whether the device address file is saved. `end_run` makes the same two comparisons to choose which plan counters to clear. The `switch` in `run_create_north_cfg` maps the number to a workbook name and refuses any other number.

Nothing ties these spots together. A protocol that has a `_handlers` entry but no `case` is refused before it runs. One that has a `case` and a handler but is missing from the comparison in `end_run` runs correctly the first time and leaves its counters standing. The compiler says nothing in either situation, because each spot is valid code by itself. `num_handlers` is a further hand-kept fact: it is written as 3 instead of following from the table.

The second weakness is the way a run ends. `end_run` is an ordinary call, made once in the branch where the sort list is missing and once before the final return. Every other way out of `automatic_north_start` skips it. There is no other `return` today, but the function builds strings and a whole model in between, so `std::bad_alloc` can leave it at many points.

What stays behind then matters. The north state and the plan counters belong to the process, and the model header says that a run adds to the table sizes of a class and that its end sets them back to 0. The `lock_guard` in `run_create_north_cfg` is released while the stack unwinds, so if something further up catches the exception, the next request takes the lock and starts on leftovers. The start of a run clears the saved order, but it does not clear the plan counters.

Take a Modbus TCP run with two devices in a class that shares a unit. At 500 addresses per device, the class's table size reaches 1000. If memory runs out after that point, the present code leaves 1000 in place, and the next successful run probably counts up to 2000 and declares tables twice as large as its devices need. With clean-up tied to scope, the counter is back at 0 before the exception reaches the caller, and the next run arrives at 1000.

For the first weakness I extend `ProtoHandler` instead of inventing a second table. It already has one row per protocol and already holds the writer, so the workbook name, the addressed flag and the counter reset belong beside it. `find_handler` becomes the one lookup. It returns `nullptr` for a number without a row, which gives `run_create_north_cfg` its refusal and makes the `switch` unnecessary. A range-based loop over the array also removes the need for `num_handlers`.

The counter reset is a function pointer because the two existing calls take different types: one takes a `mo_class_info_t *`, the other an `iec_class_info_t *`. Two one-line functions hide that difference, and MQTT has `nullptr` because it has no address plan. I could derive the addressed flag from that pointer, since the two agree for all three protocols. I keep them apart because they answer different questions: one is about a file on disk, the other about counters in memory.

For the second weakness I considered a `try` block in `automatic_north_start` that calls `end_run` and rethrows. That would add a third call that somebody has to remember, and any early return introduced later would still need its own. A small class, `NorthRun`, whose destructor does the work of `end_run` covers the normal return, the early return and the exception alike. It fits the file, which already relies on `std::lock_guard` for the lock.

The object has to be the first thing the function makes after fetching the state. Locals are destroyed in reverse order, so the state is then reset after every other local is gone. The raw pointers `inside` and `book` point into models that `mq_free_total` frees, and nothing uses them after `save_tag_order` has returned. The result `r` is an `int`, so returning it does not depend on the state either.

The constructor looks up the protocol once, before the work starts, and the destructor uses that same row. Today `create_relate_file` and `end_run` each read `protocol_type` again. The steps in between probably only read it, so both ways give the same row. Remembering the row is the safer choice, because the counters cleared at the end then belong to the protocol the run began with. Clearing the saved order is needed at both ends, so it moves into `clear_tag_order`, which the constructor and the destructor share.

`automatic_north_start` is declared in a header, so it can be entered with a `protocol_type` that has no row, such as `N_PROTOCOL_TYPE_NONE`. Today such a run goes through the model steps, skips the address file and gets -1 from `create_relate_file`. I keep exactly that: `proto` is `nullptr`, `addressed` is false, and `create_relate_file` checks the directory first and then returns -1. Refusing at the top would be shorter, but it would change which files such a run touches.

Two inputs show that ordinary requests see no difference. For protocol 2, the `switch` now picks `modbustcp_north.xlsx` and a successful run replies `{"result":"0","path":"modbustcp_north.xlsx"}`; the table row holds the same name and the same format string prints it. For protocol 4, the `default` branch returns -1 before the lock is taken, and `find_handler` gives `nullptr`, which leads to the same -1 at the same point. `find_handler` takes an `int`, so an arbitrary number is never cast to the enum.

One point to check is that the destructor can now run earlier than `end_run` ever did, for instance when `mq_north_init` throws before any model exists. `mq_free_total` then receives an `mq_north_info_t` whose `unique_ptr` members may all be empty. It probably just resets them, which is harmless, and the branch for the missing sort list already calls it with one of them empty. The destructor must not throw, and what it calls only clears and releases.

A test should request each of the three protocols and compare the reply text, then request 4 and expect -1. After each run it should find `protocol_type` at `N_PROTOCOL_TYPE_NONE`, the saved order empty, `exist` at 0 and the table sizes in both plans at 0. Running Modbus TCP twice over the same devices and comparing the two map files would confirm that nothing carries over. The exception path is harder to provoke, but a test build whose allocation function fails at a chosen call could check the same idle state after catching `std::bad_alloc`.

@@ -19,49 +19,81 @@
 
 namespace {
 
+// All that a run does differently from one protocol to another.
 struct ProtoHandler {
   const char *name;
   n_protocol_type_t index;
   vb::JsonText (*handler)(mq_north_inside_t *, mq_xlsx_book_t *, int *);
+  const char *export_file;   // the workbook the reply names
+  bool addressed;            // its devices have unit addresses, kept in the device address file
+  void (*clear_counters)();  // its plan counters back to 0; nullptr: it has none
 };
 
+void clear_mo_counters() { clear_mo_class_nb(get_mo_proto_info()->mo_class_info); }
+void clear_iec_counters() { clear_iec104_class_nb(get_iec104_proto_info()->iec_class_info); }
+
 const ProtoHandler _handlers[] = {
-    {"mqtt", N_PROTOCOL_TYPE_MQTT, create_mq_relate_file},
-    {"modbus_tcp", N_PROTOCOL_TYPE_MODBUS_TCP, create_mo_relate_file},
-    {"iec104", N_PROTOCOL_TYPE_IEC104, create_iec_relate_file},
+    {"mqtt", N_PROTOCOL_TYPE_MQTT, create_mq_relate_file, "mqtt_north.xlsx", false, nullptr},
+    {"modbus_tcp", N_PROTOCOL_TYPE_MODBUS_TCP, create_mo_relate_file, "modbustcp_north.xlsx", true,
+     clear_mo_counters},
+    {"iec104", N_PROTOCOL_TYPE_IEC104, create_iec_relate_file, "iec104_north.xlsx", true, clear_iec_counters},
 };
-constexpr int num_handlers = 3;
+
+// The entry of a protocol number, or nullptr when no map is made for it.
+const ProtoHandler *find_handler(int type) {
+  for (const ProtoHandler &h : _handlers)
+    if (h.index == type) return &h;
+  return nullptr;
+}
 
 // Runs of the generation share the north state: one at a time.
 std::mutex g_run_lock;
 
-// 0 when the map file was written; -1 no directory, no writer or no file.
-int create_relate_file(mq_north_inside_t *inside, mq_xlsx_book_t *book) {
+// 0 when the map file was written; -1 no directory, no writer (proto
+// nullptr) or no file.
+int create_relate_file(const ProtoHandler *proto, mq_north_inside_t *inside, mq_xlsx_book_t *book) {
   if (check_dir() != 0) return -1;
-  const n_protocol_type_t p = get_north_info()->protocol_type;
-  for (int i = 0; i < num_handlers; ++i) {
-    if (_handlers[i].index != p) continue;
-    EMS_LOG(LOG_NOTICE, "protocol name: %s", _handlers[i].name);
-    int written = 0;
-    vb::JsonText text = _handlers[i].handler(inside, book, &written);
-    return written ? 0 : -1;
-  }
-  return -1;
+  if (proto == nullptr) return -1;
+  EMS_LOG(LOG_NOTICE, "protocol name: %s", proto->name);
+  int written = 0;
+  vb::JsonText text = proto->handler(inside, book, &written);
+  return written ? 0 : -1;
 }
 
-// Everything a run leaves in the north state, back to idle.
-void end_run(north_info_t *info) {
-  mq_free_total(&info->mq_north_info);
-  if (info->protocol_type == N_PROTOCOL_TYPE_MODBUS_TCP) clear_mo_class_nb(get_mo_proto_info()->mo_class_info);
-  if (info->protocol_type == N_PROTOCOL_TYPE_IEC104) clear_iec104_class_nb(get_iec104_proto_info()->iec_class_info);
-  clear_dev_info();
+// Forgets the saved order; the entries by device point into the list.
+void clear_tag_order(north_info_t *info) {
+  info->tag_order_by_dev.clear();
   info->tag_order_list.clear();
-  info->tag_order_by_dev.clear();
   info->tag_order_exist = 0;
   info->tag_order_count = 0;
-  info->exist = 0;
-  info->protocol_type = N_PROTOCOL_TYPE_NONE;
 }
+
+// One run's hold on the north state, for the protocol set in it. It starts
+// without a saved order; its end, on every way out of the run (an exception
+// too), puts everything the run leaves in the state back to idle.
+class NorthRun {
+ public:
+  explicit NorthRun(north_info_t *info) : info_(info), proto_(find_handler(info->protocol_type)) {
+    clear_tag_order(info_);
+  }
+  ~NorthRun() {
+    mq_free_total(&info_->mq_north_info);
+    if (proto_ != nullptr && proto_->clear_counters != nullptr) proto_->clear_counters();
+    clear_dev_info();
+    clear_tag_order(info_);
+    info_->exist = 0;
+    info_->protocol_type = N_PROTOCOL_TYPE_NONE;
+  }
+  NorthRun(const NorthRun &) = delete;
+  NorthRun &operator=(const NorthRun &) = delete;
+
+  // The protocol's entry; nullptr when no map is made for it.
+  const ProtoHandler *proto() const { return proto_; }
+
+ private:
+  north_info_t *info_;
+  const ProtoHandler *proto_;
+};
 
 }  // namespace
 
@@ -97,34 +129,28 @@
 
 int automatic_north_start(void) {
   north_info_t *info = get_north_info();
+  // Before every other local: the state goes idle after all of them.
+  const NorthRun run(info);
+  const ProtoHandler *proto = run.proto();
   info->language = get_sys_language();
-  info->tag_order_exist = 0;
-  info->tag_order_list.clear();
-  info->tag_order_by_dev.clear();
-  info->tag_order_count = 0;
   info->mq_north_info.mq_north_inside = mq_north_init();
   info->mq_north_info.mq_xlsx_book = mq_xlsx_init();
   check_config_version_and_set_flag();
   read_tag_order();
   info->mq_north_info.mq_north_tag_sort_list = init_sort_tag_list(info->need_add_version);
-  if (!info->mq_north_info.mq_north_tag_sort_list) {
-    end_run(info);
-    return -1;
-  }
+  if (!info->mq_north_info.mq_north_tag_sort_list) return -1;
   const std::string addr_file = vb_path(std::string(NORTH_DIR) + "/dev_addr_info.json");
   info->exist = mq_load_dev_addr_info(addr_file.c_str());
   mq_north_inside_t *inside = info->mq_north_info.mq_north_inside.get();
   mq_xlsx_book_t *book = info->mq_north_info.mq_xlsx_book.get();
   mq_load_device_cfg(get_vantor_bridge_var(), inside);
-  const bool addressed =
-      info->protocol_type == N_PROTOCOL_TYPE_MODBUS_TCP || info->protocol_type == N_PROTOCOL_TYPE_IEC104;
+  const bool addressed = proto != nullptr && proto->addressed;
   // The directory first: the device address file goes there too.
   const bool dir_ok = check_dir() == 0;
   if (addressed && dir_ok) save_dev_addr_info_file(inside);
   mq_inside_sync_xlsx(inside, book, info->protocol_type);
-  const int r = dir_ok ? create_relate_file(inside, book) : -1;
+  const int r = dir_ok ? create_relate_file(proto, inside, book) : -1;
   if (dir_ok) save_tag_order(inside);
-  end_run(info);
   return r;
 }
 
@@ -134,21 +160,16 @@
 
 int run_create_north_cfg(int pro, char *data_tmp) {
   EMS_LOG(LOG_NOTICE, "North protocol, pro_typ: %d", pro);
-  const char *path = nullptr;
-  switch (pro) {
-    case N_PROTOCOL_TYPE_MQTT: path = "mqtt_north.xlsx"; break;
-    case N_PROTOCOL_TYPE_MODBUS_TCP: path = "modbustcp_north.xlsx"; break;
-    case N_PROTOCOL_TYPE_IEC104: path = "iec104_north.xlsx"; break;
-    default: return -1;
-  }
+  const ProtoHandler *proto = find_handler(pro);
+  if (proto == nullptr) return -1;
   std::lock_guard lk(g_run_lock);
-  get_north_info()->protocol_type = static_cast<n_protocol_type_t>(pro);
+  get_north_info()->protocol_type = proto->index;
   if (north_init() != 0) {
     EMS_LOG(LOG_ERR, "north map generation of protocol %d failed", pro);
     return -1;
   }
   if (data_tmp != nullptr)
-    std::snprintf(data_tmp, NORTH_CFG_REPLY_SIZE, "{\"result\":\"0\",\"path\":\"%s\"}", path);
+    std::snprintf(data_tmp, NORTH_CFG_REPLY_SIZE, "{\"result\":\"0\",\"path\":\"%s\"}", proto->export_file);
   return 0;
 }
 
